A new buffer block gets its pages from the kernel in one go only when the program break has moved. A block that malloc places in a mapping of its own, or in another thread's arena, leaves the break alone, so the producer pays one page fault per page while filling it. A large `write()` into the last quarter of a block pays the same way.

Have missing pages supplied in bulk in these cases too, wherever malloc found the memory. Blocks whose pages are already present should not be populated again, and the bytes stored must stay the same.

`new_block` records `sbrk(0)`, allocates the block, and calls `populate` only if `sbrk(0)` has changed afterwards. The break stands in for the real question, which is whether the pages behind the new block are already present. The two agree when malloc extends its main heap, and they come apart in the other cases.

glibc serves a request above its mmap threshold from a separate mapping. The threshold starts at 128 KiB and rises only when such a mapping is freed, so a block of the default 524288 bytes starts out above it. Threads that use a secondary arena get heaps made with mmap as well. The break moves in neither case, so the block is handed out with no pages behind it. How often this happens depends on malloc settings made elsewhere in the program, which still have to be checked, but `new_block` should not rest on them.

Take a default block in its own mapping, with `data` 32 bytes into a page of 4096 bytes. The eager part is 393216 bytes and touches 97 pages. Today the break is unchanged, `populate` is not called, and filling that part takes up to 97 single faults. With the new check, `to_boundary` is 4064, the remaining 389152 bytes round up to 96 pages, and all of them are supplied by one `madvise` call. Only the partial page at the start is left to a fault.

The simplest alternative is to drop the condition and call `madvise` for every block. That is correct, but a recycled block would then send all its present pages through the populate path for no gain, and the existing condition is evidently there to avoid that. `mincore` answers the actual question: it stores one byte per page, whose lowest bit says whether the page is resident, and for untouched anonymous memory the bit is clear. It probably costs less than populating, because it only reads the page tables. It is declared in `sys/mman.h`, which the file already includes for `madvise`.

With those answers I can make one `madvise` call per run of missing pages. A recycled block whose answers are all set gets no `madvise` call. A block that straddles old and fresh heap gets a call for the fresh part only, whereas today the whole eager range is passed whenever the break has moved. Another thread growing the heap between the two `sbrk` calls also stops mattering.

The answers need storage, and I don't want a heap allocation inside the allocation path. A local array of 128 bytes covers 524288 bytes at 4096 bytes per page, which is a whole default block. Larger blocks are handled by looping over windows of that size. A run that crosses a window border is split into two calls, which is harmless.

If `mincore` fails, for instance because a sandbox refuses it, the array is still zero from its initialisation. The pages then count as missing and are all requested, so the fallback is to populate too much instead of too little. A failing `madvise` is ignored as it is today, and the pages then arrive on first use.

The last quarter needs separate treatment. The existing comment explains that a sealed block may leave it unused, and the segment sink does call `sealAndReserve()` when the storage on offer is smaller than it wants. Supplying the quarter when the block is created would waste memory, so that rule stays. In `write()`, however, the bytes about to be stored are known exactly, so their pages can be supplied just before the `memcpy` without guessing. Storage handed out by a reservation keeps getting its last-quarter pages on first use, since nobody knows at that point how much will be filled.

As an example, consider a write of 100000 bytes at position 393216 in the same block. The page that holds this position was already supplied with the eager part. After skipping 4064 bytes to the next boundary, 95936 bytes remain and touch 24 pages. Today these are 24 faults inside `memcpy`; with the change they are one `mincore` and one `madvise`. If a write begins before the quarter and ends inside it, only the part from 393216 onwards is considered, because the rest has been handled already.

Small writes must not become slower. Two system calls to obtain one page are no bargain compared with one fault, so `populate` returns early when at most one page remains after the boundary. A write of 4096 bytes at position 393216 therefore makes no call here, because 4096 is below 4064 plus 4096. The same test keeps very small blocks, which the tests use to reach block boundaries, away from the kernel entirely. The one effect on them is that a lone page which a heap growth would have populated is now left to its first use.

None of this touches the exchange between the two threads. The calls in `write()` come before the `memcpy` and before `publish`, while the block still has room and so still belongs to the producer. `MADV_POPULATE_WRITE` does not alter contents, so a consumer reading earlier bytes of the same block, or a neighbouring allocation that shares the final page, is unaffected. Rounding up to that final page is safe because its first byte lies within the allocation, and the kernel already rounds the length of today's call in the same way.

A test should first pin down the contents: writes that start before, at and after the three-quarter mark, and across a block border, read back byte for byte. A Linux test can also reserve from a fresh default-size buffer and ask `mincore` about the whole pages within the first three quarters, expecting them present even when malloc has been made to use a mapping. That check needs a kernel that knows `MADV_POPULATE_WRITE`, so it should be skipped elsewhere. Results of a failed allocation need no new case, because the null check still comes before any page is requested.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,26 +17,64 @@
 
 namespace {
 
-// Makes the kernel supply the pages of the range at once.
+// Pages per call of mincore(): those of a whole block, if a page has 4096 bytes.
+constexpr size_t kPagesPerQuery = 128;
+
+// Makes the kernel supply the missing pages, with one call for each run of them. `answers`
+// has one byte per page, as stored by mincore(): its lowest bit is set if the page is present.
+void supply_missing(unsigned char* memory, std::span<const unsigned char> answers, size_t page) {
+  const auto missing = [&](size_t index) { return (answers[index] & 1U) == 0; };
+  size_t begin = 0;
+  while (begin < answers.size()) {
+    size_t end = begin;
+    while (end < answers.size() && missing(end)) ++end;
+    if (end > begin) {
+      (void)madvise(memory + begin * page, (end - begin) * page, MADV_POPULATE_WRITE);
+    }
+    begin = end + 1;
+  }
+}
+
+// Supplies the missing pages that begin in the range. A single page is left to its first use,
+// which costs no more than the calls.
 void populate(unsigned char* memory, size_t bytes) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t to_boundary = -reinterpret_cast<std::uintptr_t>(memory) % page;
-  if (bytes > to_boundary) {
-    (void)madvise(memory + to_boundary, bytes - to_boundary, MADV_POPULATE_WRITE);
-  }
-}
-
-// If malloc's heap had to grow, its new pages are supplied in one call, at half the cost of
-// single page faults. A sealed block may leave its last quarter unused, so the pages of that
-// quarter are supplied on first use.
+  if (bytes <= to_boundary + page) return;
+  memory += to_boundary;
+  size_t pages = (bytes - to_boundary + page - 1) / page;
+  while (pages > 0) {
+    // If mincore() fails, the pages count as missing.
+    std::array<unsigned char, kPagesPerQuery> answers{};
+    const size_t asked = std::min(pages, answers.size());
+    (void)mincore(memory, asked * page, answers.data());
+    supply_missing(memory, std::span(answers).first(asked), page);
+    memory += asked * page;
+    pages -= asked;
+  }
+}
+
+// Bytes of a block whose pages are supplied when it is allocated. A sealed block may leave its
+// last quarter unused, so the pages of that quarter are supplied by write() or on first use.
+size_t eager_part(std::uint64_t size) { return static_cast<size_t>(size / 4 * 3); }
+
+// Supplies the pages of the last quarter that `count` bytes at `position` are about to fill.
+void populate_last_quarter(unsigned char* memory, std::uint64_t size, std::uint64_t position,
+                           std::uint64_t count) {
+  const std::uint64_t begin = std::max<std::uint64_t>(position, eager_part(size));
+  const std::uint64_t end = position + count;
+  if (end > begin) populate(memory + begin, static_cast<size_t>(end - begin));
+}
+
+// Malloc may return memory without pages, from its heap or from a mapping. Missing pages are
+// supplied together, at half the cost of single page faults.
 std::unique_ptr<CBlock> new_block(std::uint64_t size) {
-  const void* const end_of_heap = sbrk(0);
   std::unique_ptr<CBlock> block(new (std::nothrow) CBlock(size));
   if (block == nullptr || block->data == nullptr) {
     log_err("CBUFF: Unable to allocate mem for cblock data");
     return nullptr;
   }
-  if (sbrk(0) != end_of_heap) populate(block->data.get(), static_cast<size_t>(size / 4 * 3));
+  populate(block->data.get(), eager_part(size));
   return block;
 }
 
@@ -83,6 +122,7 @@
   while (!bytes.empty()) {
     if (room_ == 0 && !append()) return false;
     const auto count = static_cast<size_t>(std::min<std::uint64_t>(room_, bytes.size()));
+    populate_last_quarter(current_->data.get(), block_size_, position_, count);
     std::memcpy(current_->data.get() + position_, bytes.data(), count);
     publish(count);
     bytes = bytes.subspan(count);
